The layout test checks the play scene only at the sizes in its table, where phones start at 360 x 640. A display with two or three times as many pixels for the same shape is never laid out, so an element placed in raw pixels instead of canvas units could shift there unnoticed. Please cover those dense displays: at two and three times each size, the elements of each listed screen should keep their arrangement, enlarged by the same factor. The test also leaves the last screen size it used in the global pointer state; it should restore the size it found.

The test walks `kSizes`, writes each width and height into `engine::pointer()`, and reads the layout back for each group in `kScreens`. The table begins with 360 x 640 and ends with 1920 x 1080. The small entries are the sizes phones use for layout, not the pixel counts of their panels. A 360 x 640 phone with three physical pixels per layout pixel has a screen of 1080 x 1920, and that size is not exercised by the loop.

The gap matters because the canvas promises proportional layout. A screen-space canvas scales reference pixels by the screen width over `referenceWidth`, capped by the screen height over `fitHeight` when one is set. Multiplying both screen dimensions by the same factor multiplies both quotients by it, so the smaller one grows by it as well. Anchors are fractions of the parent rectangle, and offsets are multiplied by the scale. The whole picture should therefore come out enlarged, with nothing moved relative to anything else.

An example shows the expected numbers. Take a canvas with a reference width of 720 and no `fitHeight`. At 360 x 640 its scale is 0.5, so an offset of 40 reference pixels becomes 20 screen pixels. At 1080 x 1920 the scale is 1.5 and the same offset becomes 60, which is exactly three times 20. Today only the first of these two screens is measured; with the new test the second is measured as well and compared with the first.

Now suppose a later change adds 12 raw screen pixels to that position. At 360 x 640 it becomes 32, which may well stay inside the window and clear of its neighbours, so the present loop could accept it. At 1080 x 1920 it becomes 72, while three times 32 is 96. The comparison fails by 24 pixels and names the screen size and the element. That is the kind of mistake I want this test to pin down.

The simplest alternative is to append the large sizes to `kSizes`. I prefer not to, because the existing checks use absolute pixel values, such as the one extra pixel allowed for a line of text against its box. Absolute limits get weaker as the screen gets denser, so a layout that had become relatively smaller could still pass them. Comparing each element with itself at the plain size is stricter, and it needs no second set of thresholds for each density.

So I add `kDensities` with 2 and 3, and a separate test that goes through every size, screen and element. It reads the rectangle and the canvas scale at the plain size, then at each density, and expects `x`, `y`, `width`, `height` and the scale to be multiplied by that density. The scale deserves its own check because font sizes are given in reference pixels: a rectangle could be right while the text inside it had stopped growing. Whole-number densities keep the screen dimensions integral, which `screenWidth` and `screenHeight` require; a factor of 1.5 would turn a width of 375 into a fraction.

The tolerance for rectangles is half a screen pixel. It leaves ample room for float rounding, even at 5760 pixels across, and is still far below any shift a player would notice. The scale is a small number, so it gets a much tighter limit of 0.001. The proportionality also relies on the safe margins being zero, since a fixed inset would not grow with the screen. They are zero by default, and this test does not set them.

A second test needs the same scene and the same path lookup, which currently live inside the body of the first one. I move both into a `LayoutTest` fixture, so that `SetUp` loads the scene, runs one frame and opens the warning, and `at` resolves the paths as the lambda does now. The existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it keeps working. Each test builds its own `GameHost`, which is safe because component registration is guarded to happen once per test program.

The fixture also settles the leftover screen size. `engine::pointer()` returns one global object, and the present loop ends with it at 1920 x 1080. The default is 720 x 1280, so a later test in the same program that relies on the default would lay out on a landscape screen instead. The fixture copies the pointer state when it is constructed, and `TearDown` writes the width and height back. I restore only those two values, because they are all that these tests change.

`TearDown` runs even when an assertion stops the test body early, which a restoring statement at the end of the body would not. This matters here because a missing element or a missing `UiRect` is a fatal assertion in the middle of the loops. With the fixture, one broken path cannot pass a stray screen size on to the next test.

No frame runs between the plain and the dense measurement. Animated elements therefore keep their node placement, and any difference between two readings comes from the screen size alone. In the new test I set the plain size again for each element before measuring it, because the density loop leaves the larger size in place. Without that, the second element of a screen would take its reference from a screen three times too large.

@@ -1,5 +1,6 @@
 // Every screen of the play scene lays out without overlap on portrait phones, tablets and
 // landscape windows: read from the UI layout itself, screen size by screen size.
+// Dense displays of the same shapes show the same layout, enlarged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
                        {768, 1024}, {810, 1080}, {1024, 1366}, {1024, 768}, {700, 420}, {600, 400},
                        {1280, 720}, {1920, 1080}};
 
+// Screen pixels of a dense display for each pixel of kSizes: 360 x 640 at 3 is 1080 x 1920.
+const int kDensities[] = {2, 3};
+
 // Elements shown together; the first word of each path is a root object of the scene.
 const std::vector<std::vector<std::string>> kScreens = {
     {"HUD/TxtHp", "HUD/TxtLv", "HUD/ExpBar", "HUD/Warning", "PauseMenu/PauseButton", "PauseMenu/Notice",
@@ -30,6 +34,35 @@
     {"PauseMenu/Panel/Title", "PauseMenu/Panel/BtnResume", "PauseMenu/Panel/BtnMusic", "PauseMenu/Panel/BtnSound",
      "PauseMenu/Panel/BtnVibration", "PauseMenu/Panel/BtnRestart"},
     {"LoadingCanvas/Icon"},
+};
+
+// The play scene after its first frame. The screen size is global: each test puts back the one
+// it found.
+class LayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g.host.loadScene("2.GamePlayScene"));
+        g.host.runFrame(0.02f);
+        // The warning is laid out open, as it shows.
+        at("HUD/Warning")->node().setLocalScale({1, 1, 1});
+    }
+    void TearDown() override { setScreen(found_.screenWidth, found_.screenHeight); }
+
+    static void setScreen(int w, int h) {
+        engine::pointer().screenWidth = w;
+        engine::pointer().screenHeight = h;
+    }
+    // The object at a path of kScreens, or nullptr.
+    engine::SceneObject* at(const std::string& path) {
+        const size_t slash = path.find('/');
+        engine::SceneObject* root = g.host.find(path.substr(0, slash));
+        if (!root || slash == std::string::npos) return root;
+        engine::Node* n = root->node().find(path.substr(slash + 1));
+        return n ? &n->object() : nullptr;
+    }
+
+    const engine::PointerState found_ = engine::pointer();
+    testing_support::GameHost g{true};
 };
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -44,23 +77,9 @@
 
 }  // namespace
 
-TEST(LayoutTest, NoScreenOverlapsOrLeavesTheWindowAtAnySize) {
-    testing_support::GameHost g(true);
-    ASSERT_TRUE(g.host.loadScene("2.GamePlayScene"));
-    g.host.runFrame(0.02f);
-    auto at = [&](const std::string& path) -> engine::SceneObject* {
-        const size_t slash = path.find('/');
-        engine::SceneObject* root = g.host.find(path.substr(0, slash));
-        if (!root || slash == std::string::npos) return root;
-        engine::Node* n = root->node().find(path.substr(slash + 1));
-        return n ? &n->object() : nullptr;
-    };
-    // The warning is laid out open, as it shows.
-    at("HUD/Warning")->node().setLocalScale({1, 1, 1});
-
+TEST_F(LayoutTest, NoScreenOverlapsOrLeavesTheWindowAtAnySize) {
     for (const Size& size : kSizes) {
-        engine::pointer().screenWidth = size.w;
-        engine::pointer().screenHeight = size.h;
+        setScreen(size.w, size.h);
         const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
         for (const auto& screen : kScreens) {
             std::vector<engine::Rect> rects;
@@ -99,3 +118,33 @@
         }
     }
 }
+
+TEST_F(LayoutTest, DenseDisplaysShowTheSameLayoutEnlarged) {
+    for (const Size& size : kSizes) {
+        for (const auto& screen : kScreens) {
+            for (const std::string& path : screen) {
+                SCOPED_TRACE(path);
+                engine::SceneObject* o = at(path);
+                ASSERT_NE(o, nullptr);
+                auto* rect = o->getComponent<engine::UiRect>();
+                ASSERT_NE(rect, nullptr);
+                setScreen(size.w, size.h);
+                const engine::Rect plain = rect->screenRect();
+                const float plainScale = rect->canvas()->scale();
+                for (const int density : kDensities) {
+                    const int w = size.w * density, h = size.h * density;
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                    setScreen(w, h);
+                    const engine::Rect dense = rect->screenRect();
+                    const float k = float(density);
+                    EXPECT_NEAR(dense.x, plain.x * k, 0.5f);
+                    EXPECT_NEAR(dense.y, plain.y * k, 0.5f);
+                    EXPECT_NEAR(dense.width, plain.width * k, 0.5f);
+                    EXPECT_NEAR(dense.height, plain.height * k, 0.5f);
+                    // Text grows with the canvas scale.
+                    EXPECT_NEAR(rect->canvas()->scale(), plainScale * k, 0.001f);
+                }
+            }
+        }
+    }
+}
